When a CSV file is refused, the message gives the position but often not the likely cause. A table with semicolons, decimal commas, carriage returns as line breaks, or "n/a" for a missing value only leads to "no column", "the row has 3 fields" or "is not a number". Messages should end with a short hint when the text shows such a mistake. The same goes for column names differing in spaces or capitals, surplus commas at a line's end, misplaced quotes and units after numbers. What is accepted, the existing wording and the reported positions must stay the same.

The checks here are strict, and rightly so, but their messages stop at the symptom. CsvTable::column compares names exactly and then lists the columns. The field count check in parse_records gives two numbers, and numeric_column quotes the cell and says that it is not a number. Someone who knows the format can work out the cause from that. Someone with a spreadsheet export from a locale that writes decimal commas probably cannot.

The clearest example is the text "x;y", then a line with "1,5;2,5". The header is one field, and the row splits at its two commas into "1", "5;2" and "5". The present message is "the row has 3 fields, the header has 1", which points at the row although the header already shows the mistake. With the new lines the same message goes on with "(the header is one field with a semicolon in it: separate the fields with commas)".

The number check has the same weakness. A quoted cell 1,5 under column y gives "1,5" in column "y" is not a number. In from_chars the number stops at the comma, so the cell is refused because text is left over. The new message keeps those words and adds "(write numbers with a decimal point and without commas, spaces, ' or _)". The cell is still refused, because "1,500" could mean either one and a half or fifteen hundred, and guessing would silently corrupt data.

That ambiguity also decides the larger question of whether to accept more input instead of explaining the refusal. The header csv.hpp promises commas between fields and exactly the missing values empty, "NA" and "NaN". A reader that detected separators or folded names would break that contract and could choose wrongly without a word. So I leave acceptance alone and change only what is said after a problem is certain.

I append each hint to the existing text rather than rewrite the text. Anything that looks for the current wording inside a message still finds it, and the line and column passed to fail do not change. Code that compares an entire message for equality would notice the difference, but only for input that triggers a hint. When no known mistake shows, the hint is an empty string and the message is exactly what it is today.

The number hint needs to know how far from_chars got, and it has to try the cell again with its separators taken out. Copying the conversion into the hint would leave two places that must agree on the leading plus sign. I therefore move the conversion into leading_number, which returns the value, the text left over and the error code. numeric_column then tests whole(), which is the opposite of the present condition, and tests for result_out_of_range afterwards as before.

The order within number_hint matters. A carriage return inside the cell comes first, then the usual spellings of a missing value, then separators inside a number, and last a number with something after it. For "12 kg" the separator step leaves "12kg", which is not a whole number, so the last step reports that the number ends before "kg". That step asks for a finite value, because from_chars also reads "inf" and "nan" prefixes, and a word such as "info" should not be presented as a number with a unit.

For columns I compare names after trimming blanks and ignoring ASCII case. With the header "x, Y" and a request for "y", the message today lists "x" and " Y", and the leading space is easy to miss. The new one goes on with (did you mean " Y"? spaces and capitals count). I do not suggest names that differ by a letter: with columns such as x1 and x2, a request for x3 would get a useless suggestion, and the whole list is in the message anyway.

Row length has several recognisable causes. If the row is a single blank field, the hint says so, since a line of spaces counts as a record. If there are too many fields but everything past the header's count is blank, the commas at the end are surplus. If the header's last name is blank and the row is short, the extra comma is probably in the header. These cases are told apart by counting fields up to the last one that is not blank.

Unquoted decimal commas can also show up as a row with exactly twice the header's fields. For the header "x,y" and the row "1,5,2,5" there are four fields, and each pair is a number followed by plain digits. I require that exact pattern and phrase the hint as a question, because a row could really have two values too many. A row such as "1,5,2" is more doubtful, and there the counts stand alone.

Files whose lines end in a carriage return alone need their own treatment, because at_line_break does not treat that character as a break. The text "x,y\r1,2" becomes one header of three fields, "x", "y\r1" and "2", and read_csv says that the file has a header but no rows of data. That is baffling to someone who sees two lines in an editor. has_lone_return looks for a carriage return with something other than a line feed after it. A header that merely ends in one gets no hint, since such a file really has no rows.

Two quoting mistakes get help as well. In a, "b c" the space makes the field unquoted, so the quote is refused with advice to quote the whole field, although the user already meant to. The message now also suggests removing the spaces before the quote. After a closing quote, blanks up to the next comma or line end are named as the cause. For other text there the hint is that a quote belonging to the field is written twice, except that a carriage return gets the hint about line breaks.

The hints run only on the way to fail, so a valid file pays nothing for them. The MPI reader calls read_csv_header and read_csv_rows, so it gets the quoting and row hints from the shared parser. It does not need read_csv for that, so the hint for a file without rows may not appear there, and what it says in that case still has to be checked. The fuzz target tests only that positions are within bounds, and those do not move.

Tests should pin each hint with one small text and check that the old wording, the line and the column are still there. Equally useful are the cases that must stay quiet: "abc" in a numeric column, a row one filled field too long, and a name that resembles no column. For numeric_column, "+5" must still give 5, "+-5" must still be refused, and "1e999" must still get the out of range message, because its digits are used up and whole() holds for it.

@@ -4,7 +4,8 @@
  * being read, so too large an input is refused before any parsing. One record parser serves the
  * whole-text, header-only and rows-only entry points; the rows-only one needs a table whose header
  * is already filled, or its first record would become the header. Fields stay text until a numeric
- * column is asked for.
+ * column is asked for. The functions whose names end in _hint add the likely cause to a message;
+ * they run only once a problem is certain and never change what is accepted.
  */
 #include "csv.hpp"
 
@@ -60,6 +61,170 @@
   // Valid only where at_line_break holds: a carriage return is then known to have its line feed,
   // so 2 stays within the text.
   return pos + (text[pos] == '\r' ? 2 : 1);
+}
+
+// The number a text starts with, and what follows it.
+struct Number {
+  double value = 0;
+  std::string_view rest;  // a view into the text that was read
+  std::errc error = std::errc();
+
+  // True for a number out of range too: its digits are used up all the same.
+  bool whole() const {
+    return rest.empty() && error != std::errc::invalid_argument;
+  }
+};
+
+Number leading_number(std::string_view s) {
+  // from_chars takes no leading plus, so "+5" is read as "5". "+-5" and a lone "+" keep theirs
+  // and are refused.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  Number number;
+  const auto [end, error] =
+      std::from_chars(s.data(), s.data() + s.size(), number.value);
+  number.rest = s.substr(std::size_t(end - s.data()));
+  number.error = error;
+  return number;
+}
+
+// ASCII letters only; the bytes of other characters must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hints go at the end of a message, in parentheses. They are empty when the text shows none
+// of the mistakes they know.
+
+constexpr const char *lone_return_hint =
+    " (a carriage return alone does not end a line: save the file with LF or "
+    "CRLF line breaks)";
+
+// A carriage return with something other than a line feed after it: two lines run together. One at
+// the very end separates nothing and does not count.
+bool has_lone_return(std::string_view field) {
+  for (std::size_t k = field.find('\r'); k != std::string_view::npos;
+       k = field.find('\r', k + 1))
+    if (k + 1 < field.size() && field[k + 1] != '\n') return true;
+  return false;
+}
+
+bool has_lone_return(const std::vector<std::string> &fields) {
+  return std::any_of(fields.begin(), fields.end(), [](const std::string &f) {
+    return has_lone_return(std::string_view(f));
+  });
+}
+
+// For a record (`what` names it) that is a single field because its fields are separated by
+// something else than commas.
+std::string separator_hint(const std::string &what,
+                           const std::vector<std::string> &fields) {
+  static constexpr std::pair<char, const char *> separators[] = {
+      {';', "a semicolon"}, {'\t', "a tab"}, {'|', "a vertical bar"}};
+  if (fields.size() != 1) return {};
+  for (const auto &[separator, called] : separators)
+    if (fields[0].find(separator) != std::string::npos)
+      return " (the " + what + " is one field with " + called +
+             " in it: separate the fields with commas)";
+  return {};
+}
+
+std::string column_hint(std::string_view wanted,
+                        const std::vector<std::string> &header) {
+  const std::string separator = separator_hint("header", header);
+  if (!separator.empty()) return separator;
+  for (const std::string &there : header)
+    if (same_but_for_case(trim(there), trim(wanted)))
+      return " (did you mean " + quote_input(there) +
+             "? spaces and capitals count)";
+  return {};
+}
+
+// For text[pos], which follows a closing quote and is neither a comma nor a line break.
+std::string closing_quote_hint(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\r') return lone_return_hint;
+  const std::size_t next = text.find_first_not_of(" \t", pos);
+  if (next == std::string_view::npos || text[next] == ',' ||
+      at_line_break(text, next))
+    return " (spaces and tabs count as text there: remove them)";
+  return " (a quote that belongs to the field is written twice)";
+}
+
+// `before` is the part of an unquoted field before the quote in it.
+std::string stray_quote_hint(std::string_view before) {
+  if (before.find('\r') != std::string_view::npos) return lone_return_hint;
+  if (trim(before).empty())
+    return " (or remove the spaces before the quote, if it opens the field)";
+  return {};
+}
+
+// True when the fields pair up as the two halves of numbers: 1,5,2,5 for 1.5 and 2.5.
+bool split_decimals(const std::vector<std::string> &fields) {
+  for (std::size_t k = 0; k + 1 < fields.size(); k += 2) {
+    const std::string_view decimals = trim(fields[k + 1]);
+    if (!leading_number(trim(fields[k])).whole() || decimals.empty() ||
+        decimals.find_first_not_of("0123456789") != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// For a row whose number of fields is not the header's. The header must not be empty.
+std::string row_hint(const std::vector<std::string> &fields,
+                     const std::vector<std::string> &header) {
+  if (has_lone_return(header) || has_lone_return(fields))
+    return lone_return_hint;
+  // The header first: when it is not split, no row can be right.
+  std::string separator = separator_hint("header", header);
+  if (separator.empty()) separator = separator_hint("row", fields);
+  if (!separator.empty()) return separator;
+
+  // The number of fields up to the last one that is not blank.
+  std::size_t filled = fields.size();
+  while (filled > 0 && trim(fields[filled - 1]).empty()) --filled;
+  if (fields.size() == 1 && filled == 0) return " (its only field is blank)";
+  if (fields.size() < header.size())
+    return trim(header.back()).empty()
+               ? " (the header's last name is blank: is there a comma too many?)"
+               : "";
+  if (filled <= header.size())
+    return " (the fields past the header's are blank: remove the commas at "
+           "the end)";
+  if (fields.size() == 2 * header.size() && split_decimals(fields))
+    return " (are these decimal commas? write numbers with a decimal point)";
+  return {};
+}
+
+// For a field that is neither missing nor a number.
+std::string number_hint(std::string_view field) {
+  static constexpr std::string_view missing[] = {
+      "na", "n/a", "n.a.", "#n/a", "null", "none", "missing",
+      ".",  "-",   "--",   "?"};
+  field = trim(field);
+  if (has_lone_return(field)) return lone_return_hint;
+  for (const std::string_view spelling : missing)
+    if (same_but_for_case(field, spelling))
+      return " (a missing value is written NA, NaN or left empty)";
+
+  // "1,5", "1.234,56" and "1 000" are all numbers once the separators are gone. Which number is
+  // meant stays open, so the field is refused and not repaired.
+  std::string bare;
+  for (const char c : field)
+    if (std::string_view(", '_").find(c) == std::string_view::npos) bare += c;
+  if (bare.size() < field.size() && leading_number(bare).whole())
+    return " (write numbers with a decimal point and without commas, spaces, "
+           "' or _)";
+
+  // A unit, a percent sign, the rest of a date. Words that begin with "inf" or "nan" are left out:
+  // from_chars reads those letters as a number.
+  const Number number = leading_number(field);
+  if (number.error != std::errc::invalid_argument && !number.rest.empty() &&
+      std::isfinite(number.value))
+    return " (the number ends before " + quote_input(trim(number.rest)) + ")";
+  return {};
 }
 
 [[noreturn]] void field_too_long(const std::string &name, std::size_t line,
@@ -100,7 +265,8 @@
 std::size_t CsvTable::column(std::string_view wanted) const {
   // header.size() stands for "not found". The scan goes on after a match so that a duplicate is
   // reported instead of silently taking the first; duplicates among columns nobody asks for do no
-  // harm. Names must match exactly, blanks included.
+  // harm. Names must match exactly, blanks included; a name that differs only in blanks or case is
+  // suggested in the message but not taken.
   std::size_t found = header.size();
   for (std::size_t k = 0; k < header.size(); ++k) {
     if (header[k] != wanted) continue;
@@ -116,7 +282,8 @@
   for (std::size_t k = 0; k < header.size(); ++k)
     there += (k ? ", " : "") + quote_input(header[k]);
   fail(name, 0, 0,
-       "no column " + quote_input(wanted) + " (columns: " + there + ")");
+       "no column " + quote_input(wanted) + " (columns: " + there + ")" +
+           column_hint(wanted, header));
 }
 
 namespace {
@@ -175,13 +342,15 @@
         }
         if (pos < n && text[pos] != ',' && !at_line_break(text, pos))
           fail(name, line, column,
-               "text after the closing quote of a quoted field");
+               "text after the closing quote of a quoted field" +
+                   closing_quote_hint(text, pos));
       } else {
         while (pos < n && text[pos] != ',' && !at_line_break(text, pos)) {
           if (text[pos] == '"')
             fail(name, line, column,
                  "a quote inside an unquoted field (quote the whole field "
-                 "and double the quote)");
+                 "and double the quote)" +
+                     stray_quote_hint(field));
           if (field.size() >= max_field_bytes)
             field_too_long(name, line, column, field);
           field += text[pos++];
@@ -211,7 +380,8 @@
       fail(name, record_line, 0,
            "the row has " + std::to_string(fields.size()) +
                (fields.size() == 1 ? " field" : " fields") +
-               ", the header has " + std::to_string(table.header.size()));
+               ", the header has " + std::to_string(table.header.size()) +
+               row_hint(fields, table.header));
     // rows and lines grow together: lines[r] is where rows[r] starts, which numeric_column uses in
     // its messages.
     table.rows.push_back(std::move(fields));
@@ -230,7 +400,10 @@
                 false);
   if (table.header.empty()) fail(name, 0, 0, "the file is empty");
   if (table.rows.empty())
-    fail(name, 0, 0, "the file has a header but no rows of data");
+    // Where only carriage returns end the lines, the whole file has become the header.
+    fail(name, 0, 0,
+         std::string("the file has a header but no rows of data") +
+             (has_lone_return(table.header) ? lone_return_hint : ""));
   return table;
 }
 
@@ -364,7 +537,8 @@
   return read_csv(text, path);
 }
 
-// The case matters: "na" is not missing and numeric_column refuses it as not a number.
+// The case matters: "na" is not missing and numeric_column refuses it as not a number, with a hint
+// on how a missing value is written.
 bool is_missing(std::string_view field) {
   field = trim(field);
   return field.empty() || field == "NA" || field == "NaN";
@@ -383,25 +557,19 @@
       values.push_back(std::numeric_limits<double>::quiet_NaN());
       continue;
     }
-    std::string_view s = trim(field);
-    // from_chars takes no leading plus, so "+5" is read as "5". "+-5" and a lone "+" keep theirs
-    // and are refused.
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value);
+    const Number number = leading_number(trim(field));
     // The whole field must be used up: "1.5abc" stops at the a. For a number out of range
     // from_chars still moves past its digits, so "1e999" gets through to the next check and its
     // own message.
-    if (end != s.data() + s.size() || ec == std::errc::invalid_argument)
+    if (!number.whole())
       fail(table.name, table.lines[r], k + 1,
            quote_input(field) + " in column " + quote_input(column) +
-               " is not a number");
-    if (ec == std::errc::result_out_of_range)
+               " is not a number" + number_hint(field));
+    if (number.error == std::errc::result_out_of_range)
       fail(table.name, table.lines[r], k + 1,
            quote_input(field) + " in column " + quote_input(column) +
                " is out of the range of a double");
-    values.push_back(value);
+    values.push_back(number.value);
   }
   return values;
 }
